The relative-name test keeps its own case type and its own loop, although the keyword tests already share code for checking a text against an expected result. Its failure trace is also just the bare name, which is blank for the empty name. Run its cases through the shared check, keeping every case, so failures read alike and the loop exists once.

The test for `IsSafeRelativePath` declares an anonymous struct with a text and a bool, then loops over the cases, sets a `SCOPED_TRACE` and compares one result. `CheckKeywords` already does exactly this for any callable that takes a text: it traces, calls `parse(c.text)`, casts the result to `int64_t` and compares it with `c.expected`. The second copy is also the weaker one, because its trace holds only the narrowed name. For the case `u""` that trace is blank, so nothing in it says which input failed.

I make the cases a `std::vector<KeywordCase>` and pass them to `CheckKeywords` with the label "safe relative path". `IsSafeRelativePath` takes a `std::u16string_view` and returns bool, the same signature as `ParseFlag`, so it fits the template as it stands. The rows can stay untouched, since `true` and `false` convert to `int64_t` inside braces without narrowing. Renaming `CheckKeywords` to something broader is tempting, but it would touch every keyword call for little gain. A sentence above the template and the word bool in its cast comment are enough to explain the wider use.

The rows with an embedded NUL need care. They are built as `std::u16string` with an explicit length, and `KeywordCase::text` is also a `std::u16string`, so the full text still reaches the function. `std::u16string(u"x\0..", 4)` is therefore still judged with the ".." after the NUL. The trace may still show only part of such a text, so I keep that warning next to the call. The label comes before the text, so it is there even when the rest is cut.

For `u""`, both forms expect a safe name: today `true` is compared with `true` under a blank trace, and afterwards 1 is compared with 1 under the trace `safe relative path ""`. For `std::u16string(u"..\0x", 4)` the comparison goes from `false` against `false` to 0 against 0. The one small cost is that a failure prints 1 or 0 instead of true or false, as flag failures already do. No case is dropped, and the existing rows already pin the behaviour, so no new test is needed.

@@ -32,13 +32,15 @@
 
 // Every keyword of every table, in small letters, in capitals and mixed, plus the near misses
 // that must give 0: white space around the word, the empty text, and a word from another table.
+// The check on relative names runs through here too; there 1 stands for a safe name and 0 for a
+// refused one.
 template <typename Parse>
 void CheckKeywords(const char* table, Parse parse, const std::vector<KeywordCase>& cases) {
   for (const KeywordCase& c : cases) {
     // The trace names the table and the text, so a failing case in a long list can be found;
     // Narrow makes the UTF-16 text printable.
     SCOPED_TRACE(std::string(table) + " \"" + Narrow(c.text) + "\"");
-    // The cast lets the same comparison serve enum, unsigned and signed results; for example,
+    // The cast lets the same comparison serve enum, bool, unsigned and signed results; for example,
     // HKEY_CLASSES_ROOT must come back as 0x80000000.
     EXPECT_EQ(static_cast<int64_t>(parse(c.text)), c.expected);
   }
@@ -256,10 +258,7 @@
 // all pass. With an embedded NUL, a ".." on either side is still refused, while a NUL alone does
 // not make a name unsafe.
 TEST(SafeRelativePathTest, RefusesNamesThatLeaveTheirFolder) {
-  const struct {
-    std::u16string text;
-    bool safe;
-  } cases[] = {
+  const std::vector<KeywordCase> cases = {
       {u"", true},
       {u"Pallisto.exe", true},
       {u"dir\\file.dll", true},
@@ -288,12 +287,8 @@
       {std::u16string(u"x\0..", 4), false},
       {std::u16string(u"x\0y", 3), true},
   };
-  for (const auto& c : cases) {
-    // Narrow makes the name printable; the texts with an embedded NUL may show only part of
-    // themselves in the trace.
-    SCOPED_TRACE(Narrow(c.text));
-    EXPECT_EQ(IsSafeRelativePath(c.text), c.safe);
-  }
+  // The texts with an embedded NUL may show only part of themselves in the trace.
+  CheckKeywords("safe relative path", IsSafeRelativePath, cases);
 }
 
 }  // namespace
